Two checks of the design parameter tests each spell out the same save to a parameter set and reopening from it, including the format version. State that round trip once, so both checks keep exercising the same path and show only what they compare.

Two places carry the same sequence: create an `XData`, call `saveToFile`, create a second `DesignParameters`, and call `initializeFromFile` with two null pointers, the set and version 20040402. One follows the assignments that end with `CruiseAltitudeUnits = "m"`, and the other runs for every `saved` value in the flap loop. Neither place looks at the set itself; it is only a carrier between the two objects. If the version or the way of opening changes in one copy and not in the other, the two checks quietly stop testing the same path.

I put the sequence into a free function, `savedAndReadBack`, in the unnamed namespace beside the fixture. A fixture method would also work, but the sequence needs no fixture state. I leave the call to `initialize` with the callers, because each sets its own members between that call and the save. Folding it into the helper would mean passing those members in somehow.

The parameter is a non-const reference, because `saveToFile` is not const: it clamps `Seating` to `NumberPassengers` in the object it saves. Taking the design by value would compile too, but it would hide that effect from the caller, whereas today the caller's own object is the one that is saved. The result is returned by value, which works because `DesignParameters` declares nothing that prevents copying or moving. The set can then end with the function, since the members read back are the object's own strings and numbers.

The checks compare the same values as before. With `CruiseAltitude` at 2438.4 and its unit at "m", the present lines fill `q` from the set, and the new lines get `q` from the helper with the same 2438.4 and "m". With `saved` equal to 3, `back.FlapType` is 3 now, and `savedAndReadBack(q).FlapType` is 3 afterwards. No new case is needed, as the existing expectations already pin the behaviour of the helper.

@@ -25,6 +25,16 @@
     // the tests that follow it.
     void SetUp() override { UnitSystems::SetBritishUnits(); }
 };
+
+// The design as it comes back after a save to a set and an opening from that set. It is taken by
+// reference because saveToFile may change it, and the caller should see that.
+DesignParameters savedAndReadBack(DesignParameters& design) {
+    XData x;
+    design.saveToFile(x);
+    DesignParameters back;
+    back.initializeFromFile(nullptr, nullptr, x, 20040402);
+    return back;
+}
 
 }  // namespace
 
@@ -101,11 +111,8 @@
     p.DragArea = 0.35;
     p.CruiseAltitude = 2438.4;
     p.CruiseAltitudeUnits = "m";
-    XData x;
-    p.saveToFile(x);
-
-    DesignParameters q;
-    q.initializeFromFile(nullptr, nullptr, x, 20040402);
+
+    const DesignParameters q = savedAndReadBack(p);
     EXPECT_EQ(q.AircraftName, "Kestrel 2");
     EXPECT_EQ(q.NumberPassengers, 3);
     EXPECT_DOUBLE_EQ(q.PassengerWeight, 77.1);
@@ -168,11 +175,7 @@
         DesignParameters q;
         q.initialize(nullptr, nullptr);
         q.FlapType = saved;
-        XData x;
-        q.saveToFile(x);
-        DesignParameters back;
-        back.initializeFromFile(nullptr, nullptr, x, 20040402);
-        EXPECT_EQ(back.FlapType, saved);
+        EXPECT_EQ(savedAndReadBack(q).FlapType, saved);
     }
 }
 
